Storing a downloaded file can lose data without anyone noticing. When a job may overwrite its target, the old file is deleted before the new one is in place, so a failed move costs the user both. When a job produces several files, a file that cannot be stored is silently dropped and the job carries on as if it were saved. The old target should survive a failed replacement, and a job whose file cannot be stored should fail with error -1. The recorded final path should only change when a file really arrived there.

I start with the overwrite rule in finishFile. When m_overwriteTarget is set and something exists at targetPath, the function calls std::remove on it and then std::rename from m_tempPath. If the rename fails, finishFile returns -1, but by then the old target is already gone. The failure path that follows calls Close while the status is still transferring, and Close removes the temporary file in that status. One failed rename therefore costs the user the old file and the new one.

The second problem is in processLocked, where Download returns 2 to hand over one file with more to come. That branch ignores the result of m_cache->Put, and it ignores the result of std::rename too. If the move fails, the job simply asks for the next file, which is probably written to the same m_tempPath and so replaces the one that was never stored. If the remaining files succeed, the job ends as finished although one of its files is missing.

The third problem is smaller and has the same root. Close, finishFile and the result 2 branch all let KXWMakeUniquePath write straight into m_info->finalPath and only then try the rename. When the rename fails, finalPath names a file that does not exist. A reader who copies the description out after a stop would then look for a kept partial file in the wrong place, while it still lies under its temporary name.

All three come from the same step, taking a file out of the temporary path, which is written out separately in each place with different care about failure. I want that step in one file-local function, storeOutput, with two helpers beneath it. These can be free functions because GetInfo, GetTempPath and GetCacheKey are public on KXDOWNLOADTASK. The cache pointer and the overwrite choice go in as arguments, so the class declaration stays as it is.

For the replacement I considered simply dropping the std::remove and relying on std::rename. The existing comment explains why that is not enough: rename does not replace an existing file on every platform. So replaceFile tries the direct rename first, which settles the matter wherever replacing is allowed and never leaves the target path empty. Only if that fails and something stands at the target does it move the old file aside, bring the new one in, and delete the old one last.

The name for the file set aside comes from KXWMakeUniquePath on the target itself. For /rec/a.mp4 that is /rec/a(1).mp4, or the next free number. I prefer this to an invented suffix, because if the client is killed between the two renames, the old recording is still there under an ordinary name that a user can open. If the second rename fails, the old file is renamed back to the target, and if even that fails it still exists under the free name.

Take an overwrite job with an existing /rec/a.mp4 and a temporary file /rec/a.mp4_123.tmp that another program holds open, so that it cannot be renamed. Today /rec/a.mp4 is removed, the rename fails, and the job reports failure with the old recording gone. With replaceFile the direct rename fails, /rec/a.mp4 moves to /rec/a(1).mp4, the second rename fails, and the old file moves back. The job still fails with -1, but the old recording is where it was.

A folder at the target path needs its own rule. Today std::remove on a non-empty folder fails, the rename then fails, and the job fails. Moving things aside blindly would rename the user's folder and report success, which is a surprise nobody wants. So replaceFile checks the attributes from KXWPathStat and, for a folder, only does what happens now: it tries std::remove and goes on only if that works. An empty folder still gives way where the platform's remove accepts folders.

For result 2, I turn a failed store into the ordinary failure path by setting r to -1 before the chain that evaluates it. That reuses the existing branch, which ends the job, clears the command, sets the error, calls Close and reports the failed status. Continuing and reporting the loss at the end would need a new field to remember it, and the user would wait for a job that is already incomplete. Files that were stored before the failure stay where they are.

One difference from an ordinary error result is that a transfer which returned 2 is still open. I therefore call Cancel before the failure branch reaches Close, which is the order a stop uses as well. Cancel may answer that it is still winding down, and here I do not wait for it. As far as I know an ended job gets Cancel again in each of its steps, so this should be harmless, but the overrides that return 2 have to be checked for it.

The rules that differ between a handed-over file and the last one have to stay different. The result 2 branch ignores m_overwriteTarget today, and rightly, since each file of a job would otherwise replace the one before it, so it passes false for overwrite. finishFile alone returns early for skipCache, so that test stays there. A job with useTempFile at 0, or one that wrote no file, has nothing to move and counts as success in both cases.

The cache case of result 2 deserves a thought. KXFileList::Put returns -1 for a failed rename and -2 when there is no room, and it leaves the source in place in the second case. Both now fail the job instead of being ignored. Several files handed over under one cache key make little sense to begin with, since a lookup finds one file per key. Whether Put accepts a second file under a key already held still has to be checked, because a refusal would now be visible.

For a concrete result 2 case, suppose Download writes a first part and returns 2, the target is /rec/b.mp4, and the rename to it fails. Now finalPath becomes /rec/b.mp4, nothing is there, and the next step calls Download again. After the change finalPath keeps its earlier value, which is empty for a fresh job, Cancel is called once in that step, and the job ends with errorCode -1 and the failed status. When the rename works, the file and finalPath come out as they do today.

Tests should pin the failure sides first. An overwrite job whose target is a non-empty folder must fail and leave the folder and its contents under their own name. An overwrite job with an existing file must end with the new content and no a(1) file beside it. A job that returns 2 with a file that cannot be stored must post the failed status with -1 and get no further Download call, while one that returns 2 without having written a file must go on. A partial file that could not be moved must leave finalPath unchanged.

@@ -54,6 +54,66 @@
     // expression and so outlasts the call that prints it.
     char text[KXDOWNLOAD_TEXT_SIZE];
 };
+
+// Moves a file to the target's path or, when that is taken, to a free name next to it. The name
+// is written to finalPath (KXDOWNLOAD_TEXT_SIZE bytes) only once the file is there. 0, or -1 with
+// the file left where it was.
+int moveToFreeName(const char* from, const char* target, char* finalPath) {
+    char freeName[KXW_MAX_PATH] = {};
+    if (KXWMakeUniquePath(target, freeName) != 0 || std::rename(from, freeName) != 0) {
+        return -1;
+    }
+    std::snprintf(finalPath, KXDOWNLOAD_TEXT_SIZE, "%s", freeName);
+    return 0;
+}
+
+// Puts a file in the place of the target: 0, or -1 with the old target kept.
+int replaceFile(const char* from, const char* target) {
+    if (std::rename(from, target) == 0) {
+        return 0;
+    }
+    // Rename does not replace an existing file on every platform, so an old file is moved out of
+    // the way and deleted only after the new one has arrived.
+    KXWDirEntry old;
+    KXWDirInit(&old);
+    if (KXWPathStat(&old, target) != 0) {
+        return -1;
+    }
+    if ((old.attributes & KXW_ATTRIBUTE_DIRECTORY) != 0) {
+        // A folder is never moved aside; at most an empty one gives way.
+        return std::remove(target) == 0 && std::rename(from, target) == 0 ? 0 : -1;
+    }
+    char aside[KXW_MAX_PATH] = {};
+    if (KXWMakeUniquePath(target, aside) != 0 || std::rename(target, aside) != 0) {
+        return -1;
+    }
+    if (std::rename(from, target) != 0) {
+        // Should this fail too, the old file still exists under the free name.
+        std::rename(aside, target);
+        return -1;
+    }
+    std::remove(aside);
+    return 0;
+}
+
+// Moves a job's temporary file to where it belongs: 0, or -1 when a file that exists could not be
+// moved (a job that wrote nothing has nothing to move). The cache, null when the job uses none,
+// goes before both target rules, so with it neither `overwrite` nor finalPath matters.
+int storeOutput(KXDOWNLOADTASK* task, KXFileList* cache, bool overwrite) {
+    KXDOWNLOADTASKINFO* info = task->GetInfo();
+    const char* from = task->GetTempPath();
+    if (info->useTempFile == 0 || !KXWPathExists(from)) {
+        return 0;
+    }
+    if (cache != nullptr) {
+        char key[KXDOWNLOAD_TEXT_SIZE];
+        task->GetCacheKey(key);
+        return cache->Put(from, key, 0) == 0 ? 0 : -1;
+    }
+    // The finished notice carries targetPath even when the file got another name.
+    return overwrite ? replaceFile(from, info->targetPath)
+                     : moveToFreeName(from, info->targetPath, info->finalPath);
+}
 
 }  // namespace
 
@@ -156,10 +216,9 @@
     if (m_info->useTempFile != 0 && m_tempPath[0] != '\0') {
         if (m_info->status == KXDOWNLOAD_STATUS_STOPPING && m_info->keepPartial != 0) {
             // The partial file gets a free name next to the target instead of replacing what is
-            // there. If no name can be made, it stays under its temporary name.
-            if (KXWMakeUniquePath(m_info->targetPath, m_info->finalPath) == 0) {
-                std::rename(m_tempPath, m_info->finalPath);
-            }
+            // there. If it cannot be moved, it stays under its temporary name and finalPath is
+            // left alone.
+            moveToFreeName(m_tempPath, m_info->targetPath, m_info->finalPath);
         } else {
             std::remove(m_tempPath);
         }
@@ -231,7 +290,8 @@
 
 // processLocked reads the result as follows: 0 ends the job, 1 asks for another call in the next
 // step, 2 hands over the current file and goes on, and anything else is the error code of a failed
-// job. A job without its own override therefore fails with -1.
+// job. A job without its own override therefore fails with -1, as does one whose file cannot be
+// stored.
 int KXDOWNLOADTASK::Download(char* /*tempPath*/) {
     return -1;
 }
@@ -411,33 +471,13 @@
     return processLocked();
 }
 
-// Moves a finished temporary file to where it belongs: 0, or -1 when a file that exists could
-// not be moved (a job that wrote nothing has nothing to move).
+// Stores the file of a job that is done, with storeOutput's result. Only this last file may
+// replace the target, and only here does skipCache leave the file where it is.
 int KXDOWNLOADTASK::finishFile() {
-    if (m_info->skipCache != 0 || m_info->useTempFile == 0 || !KXWPathExists(m_tempPath)) {
+    if (m_info->skipCache != 0) {
         return 0;
     }
-    // The cache goes before both target rules, so with a cache in use neither the overwrite
-    // setting nor finalPath matters.
-    if (m_useCache != 0 && m_cache != nullptr) {
-        char key[KXDOWNLOAD_TEXT_SIZE];
-        GetCacheKey(key);
-        return m_cache->Put(m_tempPath, key, 0) == 0 ? 0 : -1;
-    }
-    if (m_overwriteTarget != 0) {
-        // The old file is deleted first because rename does not replace an existing file on every
-        // platform.
-        if (KXWPathExists(m_info->targetPath)) {
-            std::remove(m_info->targetPath);
-        }
-        return std::rename(m_tempPath, m_info->targetPath) == 0 ? 0 : -1;
-    }
-    // An existing target is kept and the new file gets a free name, recorded in finalPath. The
-    // finished notice still carries targetPath.
-    if (KXWMakeUniquePath(m_info->targetPath, m_info->finalPath) != 0) {
-        return -1;
-    }
-    return std::rename(m_tempPath, m_info->finalPath) == 0 ? 0 : -1;
+    return storeOutput(this, m_useCache != 0 ? m_cache : nullptr, m_overwriteTarget != 0);
 }
 
 // The normal path is new, waiting, transferring, ended, and an ended job may return to waiting. A
@@ -497,7 +537,14 @@
             return 0;
         case KXDOWNLOAD_STATE_TRANSFERRING:
             if (m_command == KXDOWNLOAD_CMD_RUN) {
-                const int r = Download(m_tempPath);
+                int r = Download(m_tempPath);
+                // Files handed over on the way never overwrite, or each would replace the last.
+                if (r == 2 && storeOutput(this, m_useCache != 0 ? m_cache : nullptr, false) != 0) {
+                    // Going on would lose the file unnoticed, so the job fails below. The transfer
+                    // has more to come and is told to end before Close deletes the file.
+                    Cancel();
+                    r = -1;
+                }
                 if (r == 0) {
                     m_state = KXDOWNLOAD_STATE_ENDED;
                     // Cleared so that the ended job is not taken for one that should start again.
@@ -512,17 +559,7 @@
                     } else {
                         SetStatus(KXDOWNLOAD_STATUS_FINISHED);
                     }
-                } else if (r == 2) {
-                    if (m_info->useTempFile != 0) {
-                        if (m_useCache != 0 && m_cache != nullptr) {
-                            char key[KXDOWNLOAD_TEXT_SIZE];
-                            GetCacheKey(key);
-                            m_cache->Put(m_tempPath, key, 0);
-                        } else if (KXWMakeUniquePath(m_info->targetPath, m_info->finalPath) == 0) {
-                            std::rename(m_tempPath, m_info->finalPath);
-                        }
-                    }
-                } else if (r != 1) {
+                } else if (r != 1 && r != 2) {
                     m_state = KXDOWNLOAD_STATE_ENDED;
                     m_command = KXDOWNLOAD_CMD_NONE;
                     // The code goes in before the status changes, because the failed notice is
